The survey test for tiles that change between the two passes checks too little. When the maps are made, it looks only at the picture's size and for missing heights, so wrong contents would pass. When they are refused, it tries the world map and one height map strip, but not the whole height map or the 3D view's field. It changes only the east tile and never tries the survey again afterwards. Please cover those outputs, compare contents, check that a restored tile lets the maps be made again, and check that a missing tile stops only its own strip.

The test around `tileChangedBetweenPasses` surveys two tiles side by side, does something to the east one, and then asks for the maps. When `error` is empty, it checks that the picture has the size 2 * `kTileSize` by `kTileSize` and that no cell of strip 0 equals `kMissingHeight`. When `error` is set, it expects `worldMapPng` and `fillWorldHeightStrip` to throw a `platform::FileError` with an exact message. Then it ends, so nothing is asked of the survey after a refusal.

The checks on the successful path are weak. A 16 by 8 picture is a 16 by 8 picture whatever it shows, and a strip without `kMissingHeight` may still hold any other heights. For `Change::SameBytesAgain` the real promise is that a tile written anew with identical bytes gives the same maps as before, and no present check states that. I want to compare contents, not only shapes.

The comparison needs a reference. I could compute the expected heights from the slope formula, but then the test would need its own copy of how a tile's rows map to the picture and how a key becomes a height. The simpler reference is what the same survey makes before anything changes. The test therefore makes the maps once after `measureSeams`, keeps them as `before`, and compares later results with them.

Making the maps before the change also makes the refusal cases stricter. At present the change happens before any map exists, so a survey that remembered tiles from an earlier map would still pass. With `before` made first, such a survey would draw from stale tiles and fail the test. The comment above the `switch` has to say this, because the change now follows both the first pass and one complete making of the maps.

The survey has two more outputs that depend on reading the tiles again. `worldHeights` gives the whole height map at once, and `worldHeightField` gives the 3D view's field; both are documented to throw as `worldMapPng` does. A changed tile that slipped into either would mix two states of the world just as badly as it would in the picture, so both belong in the refusal cases.

For those two I do not want to pin the whole message. The sentence naming what is not written is established by the present checks for "world map" and "world height map" only, and the field's wording is probably different, since it is no file. What must hold is the part that names the tile and the reason. I cut `error` at " No %2" and require the message to start with the rest. The leading space and the "%2" matter for the removed tile, whose reason itself reads "No such file or directory", so cutting at the first "No" would lose the reason.

Four outputs with a `try`, a `QFAIL` and a `catch` each would bury the checks, so a small helper, `failureOf`, runs the work and returns the failure's message, or an empty string when nothing stops it. A missing failure still fails the test, because an empty string neither equals the expected message nor starts with the reason. The exact comparisons for the world map and the height strip stay as strict as they are now. The helper also lets a check say that something succeeds, by comparing with an empty `QString`.

Take `Change::OneCellRaised`, where the cell at row 100 and column 100 goes from key 100 to key 101. Under the present lines the test confirms that the world map and strip 0 are refused with "its heights differ", and then stops. Under the new lines the same two messages are confirmed, `worldHeights` and `worldHeightField` must also begin with the east tile's path and that reason, and then the original bytes go back into the file and the maps must equal `before`.

That last step covers recovery. A refusal should describe the file as it is at that moment, not mark the survey as spoiled, and the methods involved are all const. Writing `eastBytes` back works for every refusing case: it replaces the contents of a raised, renumbered or shortened file and creates the removed one again. After that, the refused cases and the accepted ones run through the same comparison, so there is one closing block instead of an early `return`.

For `Change::SameBytesAgain`, the present lines accept any picture of 16 by 8 pixels and any strip of 131,072 cells without `kMissingHeight`. The new lines require the decoded picture, the strip and the whole height map's cells to equal those made before the file was rewritten. I compare `QImage` values and not PNG bytes, because the promise is about what the picture shows and not about how it is encoded.

The checks on size and missing heights are still worth making, so they move to `before`. Since everything later must equal `before`, they hold for the later maps too. The two tiles form one row, so strip 0 is the entire height map. That gives a cheap cross-check: `worldHeights` must be 512 by 256 cells and hold exactly the strip's values.

All of this still changes only the east tile, and with one row of tiles every height map request reads both. I considered adding a column to the data table so that each change also hits the west tile, but that doubles the rows and still says nothing about strips. A separate test with tiles 00_00 and 00_01 is better. In the default orientation the second number is the row, so each tile fills one strip of 256 by 256 cells alone.

In that test each tile is removed in turn. With 00_00 gone, strip 0 must fail with the "Cannot open file" message naming 00_00, while strip 1 must still be filled. Then the tile is put back, strip 0 must succeed, and the roles swap. This pins down that the refusal names the tile that is actually missing, be it the first or the second added, and that a strip depends on its own tiles alone.

Some small things follow. The opening comment should mention that the maps can be made again once the tile reads as it first did, and the comment on `Change` should say that a refusal lasts until the tile is put back. The code uses `std::find`, `std::vector` and now `std::function`, so I include their headers directly. Nothing in the program has to change, because each expectation rests on messages the test already pins or on what the survey declares of these functions.

@@ -1,5 +1,6 @@
 // The world survey's two passes: the maps read every tile again, and a tile that
-// reads differently then fails a map instead of being drawn as it now is.
+// reads differently then fails a map instead of being drawn as it now is. Once the
+// tile reads as it first did, the same survey makes the maps again.
 
 #include "FileError.h"
 #include "HeightFileInspector.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Each tile's width and height in pixels on the world map, so two tiles side by side must give a
@@ -25,9 +30,38 @@
                                    [](int, int column) { return testsupport::linearHeights(column % 200, 23); });
 }
 
-// What is done to the east tile after the first pass: the first two must still let both maps be
-// made, and every other one must stop them.
+// What is done to the east tile after the first pass: the first two must still let the maps be
+// made, and every other one must stop them until the tile is put back.
 enum class Change { None, SameBytesAgain, OneCellRaised, MapNumbers, CutShort, Removed };
+
+// What the second pass makes of the tiles, each output reading every tile again.
+struct Maps {
+    QImage picture;
+    std::vector<qint16> strip; // strip 0 of the world height map
+    WorldHeights heights;
+};
+
+Maps makeMaps(const WorldSurvey &survey, const QString &map)
+{
+    Maps maps;
+    maps.picture = QImage::fromData(survey.worldMapPng(kTileSize, map), "PNG");
+    const WorldHeightLayout layout = survey.worldHeightLayout(map);
+    maps.strip.resize(std::size_t(layout.width() * kStripLines));
+    survey.fillWorldHeightStrip(layout, 0, maps.strip);
+    maps.heights = survey.worldHeights(map);
+    return maps;
+}
+
+// The message of the failure that stops the work; empty when nothing stops it.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const platform::FileError &failure) {
+        return failure.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +71,7 @@
 private slots:
     void tileChangedBetweenPasses_data();
     void tileChangedBetweenPasses();
+    void missingTileStopsItsStrip();
     void madeWorldFileBox_data();
     void madeWorldFileBox();
 };
@@ -91,8 +126,19 @@
     }
     survey.measureSeams();
 
-    // Every change is made after the first pass is complete, so only the reading done for the maps
-    // can notice it.
+    // What the same survey must make again whenever the tiles read as they first did.
+    const QString map = dir.filePath("map.png");
+    const Maps before = makeMaps(survey, map);
+    QCOMPARE(before.picture.size(), QSize(2 * kTileSize, kTileSize));
+    // A cell still at kMissingHeight would mean a tile was not read in full.
+    QVERIFY(std::find(before.strip.begin(), before.strip.end(), kMissingHeight) == before.strip.end());
+    // The tiles lie in one row, so strip 0 is the whole height map.
+    QCOMPARE(before.heights.width, 2 * 256);
+    QCOMPARE(before.heights.height, 256);
+    QVERIFY(before.heights.cells == before.strip);
+
+    // Every change is made after the first pass is complete and the maps were made once, so only
+    // reading the tiles anew for each map can notice it.
     switch (change) {
     case Change::None:
         break;
@@ -120,32 +166,59 @@
         break;
     }
 
-    const QString map = dir.filePath("map.png");
-    if (error.isEmpty()) {
-        const QImage picture = QImage::fromData(survey.worldMapPng(kTileSize, map), "PNG");
-        QCOMPARE(picture.size(), QSize(2 * kTileSize, kTileSize));
-        // Room for 2 × 256 × 256 heights, filled from strip 0 of the layout.
-        std::vector<qint16> strip(std::size_t(2 * 256 * 256));
+    if (!error.isEmpty()) {
+        // Each map is tried on its own, since each must fail and name itself in its message.
+        // arg fills %1 with the east tile's path and %2 with the map's name.
+        QCOMPARE(failureOf([&] { survey.worldMapPng(kTileSize, map); }), error.arg(east, "world map"));
         const WorldHeightLayout layout = survey.worldHeightLayout(map);
-        survey.fillWorldHeightStrip(layout, 0, strip);
-        // A cell still at kMissingHeight would mean a tile was not read in full.
-        QVERIFY(std::find(strip.begin(), strip.end(), kMissingHeight) == strip.end());
-        return;
-    }
-    // Each map is tried on its own, since each must fail and name itself in its message.
-    try {
-        survey.worldMapPng(kTileSize, map);
-        QFAIL("the map was drawn from a changed tile");
-    } catch (const platform::FileError &failure) {
-        // arg fills %1 with the east tile's path and %2 with the map's name.
-        QCOMPARE(failure.message(), error.arg(east, "world map"));
-    }
-    try {
-        std::vector<qint16> strip(std::size_t(2 * 256 * 256));
-        survey.fillWorldHeightStrip(survey.worldHeightLayout(map), 0, strip);
-        QFAIL("the height map was made from a changed tile");
-    } catch (const platform::FileError &failure) {
-        QCOMPARE(failure.message(), error.arg(east, "world height map"));
+        std::vector<qint16> strip(before.strip.size());
+        QCOMPARE(failureOf([&] { survey.fillWorldHeightStrip(layout, 0, strip); }),
+                 error.arg(east, "world height map"));
+        // The whole height map and the 3D view's field must name the tile and the reason too.
+        const QString reason = error.left(error.indexOf(" No %2")).arg(east);
+        QVERIFY(failureOf([&] { survey.worldHeights(map); }).startsWith(reason));
+        QVERIFY(failureOf([&] { survey.worldHeightField(); }).startsWith(reason));
+        // A refusal lasts only as long as the tile reads differently.
+        QVERIFY(testsupport::writeFileBytes(east, eastBytes));
+    }
+    const Maps after = makeMaps(survey, map);
+    QVERIFY(after.picture == before.picture);
+    QVERIFY(after.strip == before.strip);
+    QVERIFY(after.heights.cells == before.heights.cells);
+    QCOMPARE(failureOf([&] { survey.worldHeightField(); }), QString());
+}
+
+void TestWorldSurvey::missingTileStopsItsStrip()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // With the default orientation the second number is the row, growing downwards, so each tile
+    // fills one strip of the height map alone.
+    const QStringList files {dir.filePath("00_00_conv.dat"), dir.filePath("00_01_conv.dat")};
+    WorldSurvey survey({});
+    HeightFileReader reader;
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(testsupport::writeFileBytes(files[row], slopedTile(0, quint8(row))));
+        FileInspection inspection;
+        inspectHeightFile(files[row], reader, inspection);
+        QVERIFY(inspection.isWellFormed());
+        survey.add(inspection);
+    }
+    const WorldHeightLayout layout = survey.worldHeightLayout(dir.filePath("map.png"));
+    QCOMPARE(layout.strips(), 2);
+    std::vector<qint16> cells(std::size_t(layout.width() * kStripLines));
+    const auto stripFailure = [&](int strip) {
+        return failureOf([&] { survey.fillWorldHeightStrip(layout, strip, cells); });
+    };
+
+    const QString error = "Cannot open file \"%1\". No such file or directory. No world height map is written.";
+    for (int gone = 0; gone < 2; ++gone) {
+        QVERIFY(QFile::remove(files[gone]));
+        QCOMPARE(stripFailure(gone), error.arg(files[gone]));
+        // The other strip does not need the missing tile.
+        QCOMPARE(stripFailure(1 - gone), QString());
+        QVERIFY(testsupport::writeFileBytes(files[gone], slopedTile(0, quint8(gone))));
+        QCOMPARE(stripFailure(gone), QString());
     }
 }
 
